For KTD_313, a stop that follows a preset command or auto-pan goes out with that command's prefix in front of the last movement or lens letter. It should carry the prefix belonging to the letter it stops, so that the frame matches the format the device expects.

The format comment at the top gives each kind of command its own prefix: "27" for movement, "00" for lens and auto-pan, and the preset number for presets. In SetCmd, the kStop case only breaks, so a stop reuses whatever is in the first two bytes of m_byFrame. The letter, however, comes from m_byLast, which a preset deliberately does not update. The two halves of the frame can therefore belong to different commands.

Take PT_UP, then PT_PRESET_GOTO with preset 5, then PT_STOP. The movement starts with "27U" and the preset with "05E". The stop currently starts with "05u", a preset number in front of a movement letter. With the prefix remembered, it starts with "27u". Auto-pan probably causes the same mismatch, because its prefix is "00" and it has no reason to touch m_byLast. A stop straight after PT_UP is "27u" both before and after the change.

I want to save the prefix at the point where m_byLast is saved, since the switch has already put the right two bytes into the frame by then. Always sending "27" on a stop would be simpler, but it would break lens stops, which need "00". Making presets update m_byLast would be wrong too, because the stop would then send a lower-case preset letter. SetPrefix can write the saved pair back, so the stop needs no new way of building its frame.

Before any movement or lens command, m_byLast is 0 and there is no saved prefix. In that case I leave the frame's prefix alone, so an early stop still sends a space as its letter after the same two bytes as today. The capture calls drive the same protocol objects, so the corrected stop reaches them as well. A test should pin a stop after movement then preset, after lens then preset, and after movement then auto-pan, along with the plain stop and the stop before any movement.

@@ -2,7 +2,8 @@
 //   prefix(2)  letter  '0'  address tens  address units  '~'
 // The prefix is "27" for movement, "00" for lens and auto-pan, or the preset
 // number in two digits. The tail is written at attach only and resent as it
-// stands; a stop is the last movement letter in lower case.
+// stands; a stop is the last movement or lens letter in lower case, under the
+// prefix that letter was sent with.
 #include "protocols/PtFactories.h"
 #include "protocols/QuietProtocol.h"
 #include "protocol/PtCheck.h"
@@ -64,12 +65,19 @@
             case kStop: break;
         }
         if (row->kind == kStop) {
+            // A preset or auto-pan may have replaced the prefix since the
+            // letter was sent, so the letter's own one is put back.
+            if (m_byLast) SetPrefix(m_byLastPrefix);
             // The stop's letter is the lower-case bit; before any movement
-            // this gives a space.
+            // this gives a space, and the prefix stays as it is.
             m_byFrame[2] = static_cast<uint8_t>(m_byLast + row->letter);
         } else {
             m_byFrame[2] = row->letter;
-            if (row->kind != kPreset) m_byLast = row->letter;
+            if (row->kind != kPreset) {
+                m_byLast = row->letter;
+                m_byLastPrefix[0] = m_byFrame[0];
+                m_byLastPrefix[1] = m_byFrame[1];
+            }
         }
         Out(*this, h).Put(m_byFrame);
     }
@@ -85,7 +93,8 @@
     }
 
     int m_nPreset = 0;
-    uint8_t m_byLast = 0;
+    uint8_t m_byLast = 0;             // 0 until a movement or lens command
+    uint8_t m_byLastPrefix[2] = {};   // the prefix m_byLast was sent with
     uint8_t m_byFrame[7] = {};
 };
 
